Single-client online updates that are written together also fail together. If the offline write fails, clients going online in the same round are never written, and everyone waiting gets the same error, including clients whose rows were already updated. Callers of `UpdateState` therefore cannot trust a reported failure, and one passing statement error leaves unrelated clients with a stale Online value. Each caller should get the outcome of the write that carried its own client, and the remaining writes should still go ahead after a failed one, unless the connection itself is lost.

`StateWriter` gathers single updates and writes them as two id lists per pool, offline first and then online, on one connection. The lambda it passes to `RunBlocking` returns at the first `writeState` that fails, and the comment above it says so: if the offline write fails, the online one is not tried. After that, one `result` goes to every callback of that pool, whichever list the client was in.

That sharing is the cause of the problem. A list can need more than one statement, because `forEachBatch` caps a statement at the largest entry of `BatchSizes`, which is 4096 ids. Its own comment admits that batches before a failure have already run. So the single `result` is wrong in two directions: it reports failure for clients whose statement succeeded, and it stands in for statements that never ran.

A small round shows the second case. Suppose client 7 goes offline and client 9 goes online, and the server rejects the offline statement with an error that leaves the connection usable, for example because it is the victim of a deadlock. Today the lambda returns after the first list, the update of 9 is never sent, and the caller of 9 receives the error that belongs to 7. With the new behaviour 7 still gets its error, while 9 is written and its caller gets success.

A large round shows the first case. With 5000 offline ids and 3 online ids, the offline list takes two statements, one with 4096 ids and one with 904. If the second fails in the same harmless way, today all 5003 callers are told the update failed, although 4096 rows were updated, and the 3 online ids are skipped. Afterwards 4096 callers get success, 904 get the error, and the 3 online ids go out and get their own result.

To report per statement, the writer has to know which ids a statement carried. `forEachBatch` hides this: it computes the range itself and hands only the statement to `perBatch`, and it stops at the first failure. I take its two inner steps out. `takeBatch` cuts the next batch off a span of ids, and `executeBatch` pads the ids, binds them with the flag and executes. `forEachBatch` becomes a short loop over the two and keeps its rule that the first failure ends the loop, so whatever else goes through it behaves as before.

I considered giving `forEachBatch` a mode that continues after errors, or a second callback for failures. Either would put the writer's policy into a template that also serves the select, where continuing after an error makes no sense because the caller wants one complete answer. Two small functions and two plain loops are easier to read than one loop with switches.

Moving the binding into `executeBatch` shortens the life of the flag and the id values: they now end when the function returns, and no longer after `perBatch`. That is safe because parameters are read during the execute, and fetching rows needs only the result binding. The cached statement keeps stale addresses between uses, but `execute` binds the parameters again on each call, as it already has to.

The writer's own loop is `writeLists`. It walks the offline list and then the online list, executes one statement at a time, and stores the result in the `outcome` of each update whose id was in that batch. Every id in the lists comes from a key of the same map, so `batch.at(id)` always finds its entry. The order of the statements, and their use of a single leased connection, stay as they are.

A lost connection needs different treatment. `StatementError` marks the connection broken when the connection itself failed, and after that every further statement on it could only fail. `writeLists` therefore checks `conn.Broken()` after a failure and returns the error at once. I could instead lease a fresh connection for each statement, but with an unreachable server the writer thread would then probably sit through one connect timeout per statement while new updates pile up behind it. For a dead connection the remaining clients get the shared error without being tried, as they do today.

That leaves updates without an `outcome`, and there are three ways to get one: no connection could be leased, an exception ended the work, or the connection broke before their statement. In all three `result` holds the explanation, so each callback receives `u.outcome.value_or(result)`. An exception in the middle no longer overwrites the success of statements that had already finished. When `outcome` is empty, `result` is an error, because `writeLists` returns success only after it has walked both lists to the end.

I could call the callbacks straight after each statement, which would let the first 4096 callers resume sooner. But then they would run while the connection is still leased, and an exception from a callback would surface inside the work and look like a database failure. Storing the outcome and calling back after `RunBlocking` has returned keeps today's timing, where the connection has gone back before anyone resumes.

I do not add a retry for a failed statement. The callers of `UpdateState` already receive an error value, and whether to repeat the write is their decision. Repeating it in the writer would also delay everyone waiting for the next round. One cost remains: if several statements each fail slowly on the server without breaking the connection, the round now lasts for the sum of those waits instead of ending at the first. The read timeout probably limits this, because running into it should count as a lost connection.

For callers the signature of `UpdateState` is unchanged, and so is what happens when all goes well. Only the distribution of results after a failure differs. `src/server.cpp` marks a client offline through this call, so its failure will now describe that client's own write. Several comments need to follow: the one in `batchStatement` names `forEachBatch` as the source of the sizes, the one on the class should state the new rule, and the one on `UpdateState` should say which result the caller gets.

A test should pin down the mixed round. It can hold a lock on one client's row from a second connection with a short lock wait timeout on the server, keep the writer busy with an update of that row, and queue an offline update of the locked client together with an online update of another. The first must fail, and the second must succeed and read back as online through `GetState`. A second test should break the connection and check that every waiting caller still gets an error, since a callback that is never called would leave its coroutine suspended for good.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -72,7 +74,7 @@
   }();
   for (std::size_t i = 0; i < std::size(BatchSizes); ++i)
     if (BatchSizes[i] == size) return select ? texts[i].first : texts[i].second;
-  // Reached only for a size outside BatchSizes; forEachBatch passes sizes from batchSize, which
+  // Reached only for a size outside BatchSizes; executeBatch passes sizes from batchSize, which
   // are all in the list.
   return {};
 }
@@ -259,36 +261,49 @@
 
 namespace {
 
-// Runs `perBatch(conn, stmt)` once per batch of ids, each batch's statement bound to the online
-// flag and its ids.
+using IdSpan = std::span<const std::int64_t>;
+
+// Cuts the next batch off the front of `left`: at most as many ids as the largest statement
+// holds. With 5000 ids the first call returns 4096 and the second the remaining 904.
+IdSpan takeBatch(IdSpan& left) {
+  const IdSpan batch = left.first(std::min(left.size(), BatchSizes[std::size(BatchSizes) - 1]));
+  left = left.subspan(batch.size());
+  return batch;
+}
+
+// Executes the statement for one batch from takeBatch, bound to the online flag and the ids. The
+// batch must not be empty.
+platform::Result<MYSQL_STMT*> executeBatch(Connection& conn, bool select, bool online,
+                                           IdSpan batch) {
+  // The flag and the values live in this frame only: the execute has read them by the time it
+  // returns, and the next use of the cached statement binds its own.
+  signed char flag = online ? 1 : 0;
+  // A batch of 904 ids uses the 4096 statement, with its last id repeated 3192 more times; a
+  // repeated id inside IN changes nothing.
+  const std::size_t size = batchSize(batch.size());
+  std::vector<std::int64_t> values(size, batch.back());
+  std::copy(batch.begin(), batch.end(), values.begin());
+  std::vector<MYSQL_BIND> params(size + 1);
+  // The flag is parameter 0 because both statement texts have the Online placeholder before the
+  // id list.
+  params[0].buffer_type = MYSQL_TYPE_TINY;
+  params[0].buffer = &flag;
+  for (std::size_t i = 0; i < size; ++i) params[i + 1] = bindInt(values[i]);
+  return execute(conn, batchStatement(select, size), params.data(), select);
+}
+
+// Runs `perBatch(stmt)` once per batch of ids, after the batch's statement has been executed.
 template <class PerBatch>
 platform::Result<> forEachBatch(Connection& conn, bool select, bool online,
                                 const std::vector<std::int64_t>& ids, PerBatch perBatch) {
-  // One flag serves every batch and lives in this frame, so its address stays valid through all
-  // the executes below.
-  signed char flag = online ? 1 : 0;
-  for (std::size_t from = 0; from < ids.size();) {
-    // With 5000 ids the first round takes 4096 and the second the remaining 904. The second also
-    // uses the 4096 statement, with its last id repeated 3192 more times; a repeated id inside IN
-    // changes nothing.
-    const std::size_t count = std::min(ids.size() - from, BatchSizes[std::size(BatchSizes) - 1]);
-    const std::size_t size = batchSize(count);
-    std::vector<std::int64_t> values(size, ids[from + count - 1]);
-    std::copy_n(ids.begin() + static_cast<std::ptrdiff_t>(from), count, values.begin());
-    std::vector<MYSQL_BIND> params(size + 1);
-    // The flag is parameter 0 because both statement texts have the Online placeholder before the
-    // id list.
-    params[0].buffer_type = MYSQL_TYPE_TINY;
-    params[0].buffer = &flag;
-    for (std::size_t i = 0; i < size; ++i) params[i + 1] = bindInt(values[i]);
-    auto stmt = execute(conn, batchStatement(select, size), params.data(), select);
+  for (IdSpan left = ids; !left.empty();) {
+    auto stmt = executeBatch(conn, select, online, takeBatch(left));
     // The first failure ends the loop. Batches before it have already run, so a caller may see an
     // error after part of the ids were handled.
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     // Each result is consumed here, before the next round may execute the same cached statement
     // again.
     if (auto r = perBatch(*stmt); !r) return r;
-    from += count;
   }
   return {};
 }
@@ -346,7 +361,8 @@
 // being written, the updates that come in wait for the next, and a later update of a client
 // replaces an earlier one that has not gone out. One thread of its own and one connection of
 // the main pool at a time write them, so that admission's lookups never queue behind a herd's
-// updates.
+// updates. Every caller gets the result of the statement that carried its client, so a failed
+// statement concerns no other clients as long as the connection holds.
 class StateWriter {
  public:
   using Done = std::function<void(platform::Result<>)>;
@@ -374,8 +390,31 @@
     std::shared_ptr<Pool> pool;
     // One callback for each merged Add, so no caller is left waiting when its update is replaced.
     std::vector<Done> done;
+    // The result of the statement that carried this client; empty while none has finished.
+    std::optional<platform::Result<>> outcome;
   };
   using Ids = std::array<std::vector<std::int64_t>, 2>;  // offline, online
+
+  // Writes the offline ids first, then the online ones, and records the result of each statement
+  // in the updates it carried. A statement that fails by itself, as the victim of a deadlock
+  // does, leaves the connection usable, so the ones after it still run. Once the connection is
+  // broken the rest could only fail as well: they are not tried, and the error is returned for
+  // them.
+  static platform::Result<> writeLists(Connection& conn, const Ids& ids,
+                                       std::unordered_map<std::int64_t, Update>& batch) {
+    for (bool online : {false, true}) {
+      for (IdSpan left = ids[online ? 1 : 0]; !left.empty();) {
+        const IdSpan carried = takeBatch(left);
+        platform::Result<> written;
+        if (auto stmt = executeBatch(conn, false, online, carried); !stmt)
+          written = std::unexpected(std::move(stmt.error()));
+        // The ids were taken from the keys of the batch, so each one is found.
+        for (std::int64_t id : carried) batch.at(id).outcome = written;
+        if (!written && conn.Broken()) return written;
+      }
+    }
+    return {};
+  }
 
   [[noreturn]] void run() {
     for (;;) {
@@ -398,16 +437,8 @@
         Ids& ids = entry.second;
         // The hash map yields ids in no useful order; sorting gives the statements ascending ids.
         for (auto& list : ids) std::sort(list.begin(), list.end());
-        // Offline ids are written first, then online ones, on the same connection. If the offline
-        // write fails, the online one is not tried.
-        auto work = [&ids](Connection& conn) -> platform::Result<> {
-          for (bool online : {false, true}) {
-            const auto& list = ids[online ? 1 : 0];
-            if (list.empty()) continue;
-            if (auto written = writeState(conn, online, list); !written) return written;
-          }
-          return {};
-        };
+        // Both lists go out on the same connection.
+        auto work = [&ids, &batch](Connection& conn) { return writeLists(conn, ids, batch); };
         platform::Result<> result = platform::Fail("database statement not run");
         try {
           // Runs on the writer's own thread, not on the pool's threads, and waits without a time
@@ -416,11 +447,12 @@
         } catch (const std::exception& e) {
           result = platform::Fail(std::string("database statement failed: ") + e.what());
         }
-        // All clients of this pool share one result, whichever of the two lists they were in. The
-        // callbacks run without the mutex held.
+        // A client whose statement was executed gets that statement's result. The others share the
+        // error that kept theirs from running: no connection, a broken one, or an exception. The
+        // callbacks run without the mutex held and after the connection has gone back.
         for (auto& [id, u] : batch)
           if (u.pool.get() == pool)
-            for (auto& done : u.done) done(result);
+            for (auto& done : u.done) done(u.outcome.value_or(result));
       }
     }
   }
@@ -439,8 +471,10 @@
 
 }  // namespace
 
-// Hands the update to the shared writer and suspends until its batch has been written. The id is
-// copied into the initiation, so the writer thread never touches the record.
+// Hands the update to the shared writer and suspends until the writer has dealt with it. The
+// result is that of the statement that carried this client, or the error that kept the statement
+// from running. The id is copied into the initiation, so the writer thread never touches the
+// record.
 boost::asio::awaitable<platform::Result<>> SlideshowClient::UpdateState(bool connected) {
   auto pool = GetDB(false);
   if (!pool) co_return std::unexpected(std::move(pool.error()));
